When a call reads, writes or updates several model tables and the engine fails, the error carries only the engine's message, such as a full disk, without saying which table was being worked on. The failure should name that table as the database names it, and keep the engine's message and code, so that the cause can be found quickly.

`onTable` is handed a `ModelTable` and calls its callback with the table's name, columns and rows. If that callback throws a `db::DbError`, the exception passes through `onTable` unchanged, so the name that `onTable` has just supplied is lost. That matters because callers pass lists of tables: extraction writes `Master`, `Ground`, `Bank`, `Road` and more in one call, and post-processing updates `Bank`, `Master` and `WaterElevation` together. A message about a full disk says nothing about which of them was in progress.

I catch the error in `onTable`, because that is where the table's name and the work on its rows meet. Catching it in each public function would repeat the same handler, and there only the enum value is at hand, not the database name. The callback parameter becomes `work`, and a local lambda named `f` wraps it, so the switch can go on calling `f` as before. The lambda takes the row list as `auto &`, which accepts both const and non-const rows.

Suppose the engine reports "database or disk is full" with code 13 while Water Elevation is being written. Today `what()` is exactly that text. With the wrapper it becomes "Water Elevation: database or disk is full", and `code()` still returns 13. A failure on `ModelTable::Ground` starts with "GR: ", since GR is the name in the database. An error that this layer raises itself has code 0 and keeps it.

The type stays `db::DbError`, so existing handlers still catch it, and a transaction guard around the call is still left by an exception. What a caller can notice is the longer text, so any code that compares the whole message for equality has to be checked. A failing commit concerns all the tables of a call and gets no table name. A test should read a table that lacks an expected column, then pin down that the message begins with the table's name, still contains the engine's text and carries a non-zero code.

@@ -4,7 +4,8 @@
  * columns in the same order. writeTable binds with Binder behind Presence and OnlyPresent,
  * readTable fills with Reader, and updateTable binds with Binder behind Skipping. onTable maps a
  * ModelTable to the table's name, columns and row vector, so the public functions only choose the
- * tables and whether to empty, append, read or update.
+ * tables and whether to empty, append, read or update. An engine failure in a table's work leaves
+ * onTable with that table's name before the engine's message.
  */
 #include "model/modelRows.h"
 
@@ -409,10 +410,19 @@
     return count;
 }
 
-// Calls f(the table's name, its columns, its rows) for one of the tables.
-template <typename Rows, typename F>
-void onTable(Rows &rows, ModelTable table, F &&f)
-{
+// Calls work(the table's name, its columns, its rows) for one of the tables. A DbError thrown by
+// the work goes on as "<table's name>: <engine's message>" with the engine's code kept: a call can
+// name several tables, and messages such as a full disk's do not say which one was being worked on.
+template <typename Rows, typename Work>
+void onTable(Rows &rows, ModelTable table, Work &&work)
+{
+    const auto f = [&](const QString &name, const QStringList &columns, auto &list) {
+        try {
+            work(name, columns, list);
+        } catch (const db::DbError &e) {
+            throw db::DbError(name.toStdString() + ": " + e.what(), e.code());
+        }
+    };
     // The name passed is the table's name in the database: GR for Ground, and "Water Elevation"
     // with its space.
     switch (table) {
